A copy of the editor that quits or starts can take away the socket of another copy that is still running, and later copies then cannot find that one. It happens when a new copy starts just as the old one quits, and when a copy that could not get the lock starts beside one that is already listening. A copy that clears away a lock that is not this user's, and then loses the new lock to another copy, also carries on unguarded instead of standing back. A running copy should stay reachable in these cases. A copy without the lock should leave a listening copy's socket alone, say so on standard error, and listen itself once that copy ends.

The lock decides which copy is first, and the socket carries the requests of later copies. Both have fixed names in the same folder, so the socket's name belongs to whichever copy bound it last. Removing that name is only safe for a copy that knows no other copy is using it. I find three places where the present code acts without knowing that.

The first is the destructor, which is defaulted. `lock_` is a member, while `server_` is created with `new QLocalServer(this)` and is therefore a child of the object. C++ destroys the members of `SingleInstance` before the `QObject` base deletes its children, so the lock file goes first and the socket second. `QLocalServer` removes its socket file by name when it closes, without checking that the file is still the one it created.

Take an old copy that is quitting with its socket at `/run/user/1000/tavrenol-wayland-0`. It releases the lock. A new copy starts at that moment, takes the lock, removes the old socket and listens at the same path. The old copy then reaches its child server and unlinks that path, which is now the new copy's socket. The new copy holds the lock and looks healthy, but any later copy finds the lock taken and nothing to connect to.

The cure is to reverse the order explicitly: delete `server_`, then reset `lock_`. While the old socket is being removed the lock is still held, so a copy that respects the lock cannot be listening yet. Deleting the server in the destructor body is safe when it was never created, because `server_` is then null. A small window remains in which the lock is held and the socket is already gone. A copy that starts in it fails to connect, but it does no lasting damage, and the window spans only two adjacent statements.

The second place is `listen()`. It removes whatever is at `socketPath()` before it listens, on the grounds that a crashed copy may have left a socket behind. That reasoning holds when this copy has the lock. But `claim()` also goes on to call `listen()` after a failure to lock, when `lock_` has been reset and the copy runs unguarded, and then nothing says that the socket is a leftover.

A full partition shows the effect. `QLockFile` creates the file, cannot write to it and reports an error other than `LockFailedError`. Copy A therefore runs unguarded and listens. Copy B starts, gets the same error, removes A's socket and listens in its place. Requests now go to B, although A was there first. When A quits, its server unlinks the path, and B is unreachable too. Under the new lines B first connects to the path, finds A there, prints a warning and leaves the socket alone, so a third copy still reaches A.

To tell a live socket from a leftover I connect to it. Checking whether the file exists is not enough, because a crash leaves the file in place; a leftover, however, refuses the connection at once. I put this in a small helper, `ConnectToOwnCopy`, which also applies the existing `PeerIsThisUser` check, so that only a copy of this user's counts as the one to leave alone. If nobody answers, or the listener is someone else's, `listen()` removes the name and listens as it does now. The wait of 500 milliseconds is the one `activateRunning` already uses for a single attempt, so both take it from one constant.

Merely standing back would leave B without a socket after A ends. B therefore keeps its connection to A open and calls `listen()` again when `disconnected` arrives. A quitting server unlinks its path before its accepted connections are destroyed, so for a connection A has accepted the name is free by the time B hears of it. If A crashes, the system closes the connection, and B finds a leftover that refuses it. Because the second call goes through the same probe, B also respects another copy that has started to listen in the meantime. I prefer this to a timer, which would have to poll for something the socket reports by itself.

I considered making `claim()` return false when an unguarded copy finds another one listening. The interface says that `claim()` returns true when no lock can be had and that the editor then runs unguarded, and the application depends on that result to decide whether it hands its file over. I keep the result and change only who owns the socket. I also keep the probe out of the path where the lock is held: there the lock settles the question, and the tests have a copy claim successfully after the first copy's lock file has changed owner.

The third place is the retry in `claim()`. When the lock file is not this user's, the code removes it and calls `tryLock(0)` once more, but it never looks at why that second attempt fails. Suppose copies C and D both meet such a file. C removes it and waits; D takes the new lock; C's second attempt fails with `LockFailedError`. Now the lock does belong to a copy of this user's, yet C falls through to the warning, drops its lock object and runs unguarded. With the new lines C checks the ownership again, finds D's lock to be this user's and returns false.

I turn the single retry into a loop that asks the same ownership question after each failed attempt. It stops after three attempts in total, because a file that cannot be removed, or a directory with that name, would otherwise keep it running for ever. In that case the copy still ends up unguarded, as it does today after two attempts. Errors other than `LockFailedError` do not enter the loop, so they lead straight to the warning as before. The loop does not make check and removal one atomic step: two copies that both judged the old file before either removed it can still collide.

As for side effects, the running copy sees the probe as one more connection that sends nothing. It stays open for as long as both copies live and costs each of them one descriptor. The request lines themselves do not change. If B is destroyed while it is waiting, the socket goes with it as a child, and `QObject` severs the connection to the lambda before it deletes children, so `listen()` is not called on a dying object.

Tests should pin down the socket's ownership as well as the return values. One can put a non-empty directory at the lock path so that no copy gets the lock, claim with two instances, and check that a request reaches the first and not the second. After the first is destroyed and events are processed, a request should reach the second. A stale socket file with no listener should still be replaced by an unguarded copy. The destructor order and the lost retry depend on timing between processes, so they are harder to test directly; for the destructor, a simple check is that both files are gone afterwards and that the next instance can claim and be reached.

@@ -21,6 +21,11 @@
 constexpr char kOpen[] = "open ";
 // A path longer than any the system accepts ends the conversation.
 constexpr qint64 kMaxLine = 64 * 1024;
+// How long one attempt to connect to another copy may take, in milliseconds.
+constexpr int kConnectWait = 500;
+// How often the lock is tried while files that are not this user's are in
+// its place.
+constexpr int kLockTries = 3;
 
 // Whether the process at the other end of a connected local socket runs as
 // this user: for the listener, as it was when it began to listen.
@@ -38,6 +43,18 @@
          st.st_uid == ::geteuid();
 }
 
+// Connects to the copy of this user's that listens at path. False, with the
+// socket closed again, when nobody answers (a socket left behind by a crash
+// refuses at once) or when the listener is not this user.
+bool ConnectToOwnCopy(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(kConnectWait) && PeerIsThisUser(socket.socketDescriptor())) {
+    return true;
+  }
+  socket.abort();
+  return false;
+}
+
 QString OneName(QString key) {
   for (QChar& c : key) {
     const char16_t u = c.unicode();
@@ -66,7 +83,14 @@
 SingleInstance::SingleInstance(QString key, QString folder, QObject* parent)
     : QObject(parent), key_(OneName(std::move(key))), folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes while the lock is still held. The other way round, a copy
+  // that starts in between would take the lock and listen, and this one would
+  // then remove the new socket, which has the same name.
+  delete server_;
+  server_ = nullptr;
+  lock_.reset();
+}
 
 QString SingleInstance::lockPath() const {
   return folder_.isEmpty() ? QString() : QDir(folder_).filePath(key_ + ".lock");
@@ -86,10 +110,13 @@
   lock_ = std::make_unique<QLockFile>(lockPath());
   lock_->setStaleLockTime(0);
   bool locked = lock_->tryLock(0);
-  if (!locked && lock_->error() == QLockFile::LockFailedError) {
+  for (int tries = 1; !locked && lock_->error() == QLockFile::LockFailedError; ++tries) {
     // Whatever process it names, a lock this user did not make marks no
-    // copy of this user's.
+    // copy of this user's. Once it is removed, another copy may be quicker
+    // to take the lock, so the owner is looked at after every failed try.
     if (OwnedByThisUser(lockPath())) return false;
+    // What cannot be removed stays in the way.
+    if (tries == kLockTries) break;
     QFile::remove(lockPath());
     locked = lock_->tryLock(0);
   }
@@ -103,9 +130,27 @@
 }
 
 void SingleInstance::listen() {
+  if (!lock_) {
+    // Without the lock nothing tells whether this copy is the first. One that
+    // listens already keeps its socket, or later copies could not find it.
+    // This copy stays connected to it, to learn when it ends and to try again
+    // then.
+    auto* running = new QLocalSocket(this);
+    if (ConnectToOwnCopy(*running, socketPath())) {
+      qWarning("Tavrenol: another copy listens at %s; later copies will find that one until it ends",
+               qPrintable(socketPath()));
+      connect(running, &QLocalSocket::disconnected, this, [this, running] {
+        running->deleteLater();
+        listen();
+      });
+      return;
+    }
+    delete running;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left behind by a copy that crashed would block listening.
+  // A socket left behind by a copy that crashed would block listening. Here
+  // this copy either holds the lock or has found no copy that answers.
   QLocalServer::removeServer(socketPath());
   if (!server_->listen(socketPath())) {
     qWarning("Tavrenol: cannot listen at %s (%s); later copies will not find this one",
@@ -146,7 +191,7 @@
   QLocalSocket socket;
   for (;;) {
     socket.connectToServer(socketPath());
-    if (socket.waitForConnected(500)) break;
+    if (socket.waitForConnected(kConnectWait)) break;
     if (waited.elapsed() > 2000) return false;
     QThread::msleep(50);
   }
